When one of the ticket tests that check rendered pages fails, the output often hides the cause. If pdftoppm times out, crashes or exits with an error, all we see is a page count that does not match. A page image that cannot be read passes unnoticed at that stage. A ticket missing from the page is described as an empty box at some position, and the expected place is never given. Please make these failures state their actual cause, and have stray marks report their colour, so that a failing run can be understood from its log.

The checks on rendered pages depend on renderPages, which runs pdftoppm and loads the PNG files it writes. At present the function has only one way to report trouble, which is an empty list. A missing tool, a run that does not finish in 60000 ms and a nonzero exit code all return the same empty pages vector, and the comment there says that the page-count comparison reports it.

That comparison does fail, but it says nothing useful. For a batch of thirteen tickets, which needs two pages, a crashed pdftoppm makes QCOMPARE complain that the size is 0 and not 2. This reads as if the printing code had lost its sheets, although the PDF may be perfectly good. Whatever pdftoppm wrote to its standard error is discarded along with the QProcess.

There is also a quieter gap in the loop that loads the files. Each PNG goes straight from the QImage constructor into convertToFormat, and a file that cannot be decoded gives a null image, which is appended like any other. The count is then right while the page has no content. Where a ticket is expected, this shows up later as a missing ticket. Where none is expected, it would probably pass, since a null image has no pixels that could count as marks.

The second weakness is in the position messages. Both places that call fits describe only the found rectangle. When colourRect finds no matching pixel it returns a null rectangle, and describe prints it like any other. In printOneCard a missing ticket therefore reads "0,0 0x0", which looks like the top-left corner where the ticket belongs.

In the batch test it is worse, because the result is translated by the corner of the search window. Take the ticket with index 20, whose expected rectangle starts at 100 mm across and 92 mm down. In pixels that is about 196.9 and 181.1, so the window starts at 193,178. If the ticket is missing, the message today is "ticket 20 at 193,178 0x0". Those coordinates belong to the window and say nothing about a ticket. I want this case to read "ticket 20 not found, expected at 196.9,181.1 188.8x86.6" instead.

For the rendering I give renderPages a QString *error parameter and set it on each failure path. The printing functions already report this way, through an error string that the caller passes in, so it suits the file. I considered calling QFAIL inside the helper, but that macro only returns from the function it stands in and needs a void return type, so renderPages could not use it and still return its images. A qWarning would leave the message detached from the check that fails.

The failure paths need separate wording, because they call for different responses. When waitForFinished returns false, the process either did not start or ran past the limit, and errorString tells which. A crash has to be tested through exitStatus before exitCode is looked at, since Qt documents the exit code as valid only for a normal exit. A nonzero code is reported together with the trimmed standard error, which is where the tool explains itself. If it exits cleanly but leaves no page files, that gets its own message as well.

For an unreadable PNG I return an empty list and name the file, so the list is never partly usable. The missing-tool path stays, although both callers skip the test beforehand when havePdftoppm is false. It costs little and keeps the function honest about every way it can end. The skip itself is unchanged, so a machine without pdftoppm behaves as it does now.

Both callers then check that the error string is empty, with the string itself as the message, before they compare the page count. I keep both QCOMPARE calls on the size. They now have a narrower meaning: pdftoppm succeeded, every image was loaded, and the number of pages is still wrong. That points at the PDF or at the expectation, which is what the comparison is meant to catch. Warnings that pdftoppm prints while exiting with 0 are not treated as errors, because a harmless remark about a font or a profile must not break the tests.

For the positions I add a small helper, misplaced, next to describe, and both fits checks use it. It prints the expected rectangle with one decimal, because the rectangles are fractional and fits allows 1.5 pixels at each edge, so whole numbers would blur the comparison. It recognises a missing ticket with isNull. That also works in the batch test, since translating a null QRect moves both corners equally and leaves its width and height at 0. A ticket that is present but shifted is given as found at one rectangle and expected at another, so the offset can be read directly from the log.

The stray-mark message already gives position and page, but not what was seen there. The colour is the best clue: a ticket hue suggests a ticket spilling out of its cell, while black or grey suggests a stray line or text. I append the pixel's colour through QColor::name, which gives the usual #rrggbb form. The test that decides whether a pixel counts as a mark stays exactly as it is.

None of this loosens a check. The tolerances, the expected rectangles and the page counts are untouched, and a healthy run takes the same path with an empty error string. The only additional way to fail is an unreadable image where no ticket is expected, and no rendering that deserves to pass ends in that. I see no need for a test of the messages themselves, because provoking a crash of an external tool would take more machinery than the helper is worth.

@@ -85,6 +85,21 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// What to say when fits fails: where the ticket was found, if at all, and where it belongs.
+QString misplaced(const QRect &found, const QRectF &expected)
+{
+    // One decimal, since fits compares fractions of a pixel.
+    const QString wanted = QStringLiteral("%1,%2 %3x%4")
+                               .arg(expected.x(), 0, 'f', 1)
+                               .arg(expected.y(), 0, 'f', 1)
+                               .arg(expected.width(), 0, 'f', 1)
+                               .arg(expected.height(), 0, 'f', 1);
+    // colourRect gives a null rectangle when no pixel has the colour; its position means nothing.
+    if (found.isNull())
+        return QStringLiteral("not found, expected at %1").arg(wanted);
+    return QStringLiteral("found at %1, expected at %2").arg(describe(found), wanted);
+}
+
 void setUp(QPdfWriter &pdf)
 {
     // 600 dpi and zero margins make page coordinates start at the paper corner, at the scale
@@ -94,22 +109,46 @@
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-QVector<QImage> renderPages(const QString &pdf, const QString &dir)
+// The pages of the PDF as pictures. On failure the list is empty and *error holds the reason;
+// otherwise *error is untouched.
+QVector<QImage> renderPages(const QString &pdf, const QString &dir, QString *error)
 {
     QVector<QImage> pages;
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    // A missing tool, a timeout or a nonzero exit yields an empty list, which a page-count
-    // comparison then reports.
-    if (tool.isEmpty())
+    if (tool.isEmpty()) {
+        *error = QStringLiteral("pdftoppm not found");
         return pages;
+    }
     QProcess p;
     p.start(tool, {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(Dpi), pdf,
                    dir + QStringLiteral("/page")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // Either it did not start or it ran out of time; errorString tells which.
+    if (!p.waitForFinished(60000)) {
+        *error = QStringLiteral("pdftoppm did not finish: %1").arg(p.errorString());
         return pages;
-    QStringList files = QDir(dir).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
-    for (const QString &f : files)
-        pages.append(QImage(dir + QLatin1Char('/') + f).convertToFormat(QImage::Format_RGB32));
+    }
+    // The exit code is valid only after a normal exit, so a crash is checked first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftoppm crashed");
+        return pages;
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("pdftoppm exited with code %1: %2")
+                     .arg(p.exitCode())
+                     .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return pages;
+    }
+    const QStringList files = QDir(dir).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        *error = QStringLiteral("pdftoppm wrote no pages");
+    for (const QString &f : files) {
+        const QImage page(dir + QLatin1Char('/') + f);
+        if (page.isNull()) {
+            *error = QStringLiteral("cannot read rendered page %1").arg(f);
+            return {};
+        }
+        pages.append(page.convertToFormat(QImage::Format_RGB32));
+    }
     return pages;
 }
 
@@ -252,7 +291,9 @@
 
         if (!havePdftoppm())
             QSKIP("pdftoppm not installed: positions not checked");
-        const QVector<QImage> rendered = renderPages(file, dir.path());
+        QString renderError;
+        const QVector<QImage> rendered = renderPages(file, dir.path(), &renderError);
+        QVERIFY2(renderError.isEmpty(), qPrintable(renderError));
         QCOMPARE(rendered.size(), pages);
         QVector<QVector<QRectF>> expectedOnPage(pages);
         for (int i = 0; i < count; ++i) {
@@ -267,7 +308,8 @@
             // The search window reaches 3 px beyond the expected cell, so same-coloured neighbours
             // cannot widen the box.
             const QRect found = colourRect(page.copy(around), colourFor(drawn ? 0 : i)).translated(around.topLeft());
-            QVERIFY2(fits(found, want), qPrintable(QStringLiteral("ticket %1 at %2").arg(i).arg(describe(found))));
+            QVERIFY2(fits(found, want),
+                     qPrintable(QStringLiteral("ticket %1 %2").arg(i).arg(misplaced(found, want))));
             expectedOnPage[i / 12].append(want);
         }
         // Nothing else on the sheets: no stray marks, no empty sheet at the end.
@@ -283,7 +325,9 @@
                     for (const QRectF &r : expectedOnPage[p])
                         inTicket = inTicket || r.adjusted(-2, -2, 2, 2).contains(x, y);
                     if (!inTicket && !near(page.pixel(x, y), 0xFFFFFFFF, 8))
-                        QFAIL(qPrintable(QStringLiteral("mark at %1,%2 on page %3").arg(x).arg(y).arg(p + 1)));
+                        QFAIL(qPrintable(QStringLiteral("mark at %1,%2 on page %3, colour %4")
+                                             .arg(x).arg(y).arg(p + 1)
+                                             .arg(QColor(page.pixel(x, y)).name())));
                 }
             }
         }
@@ -441,10 +485,13 @@
         QCOMPARE(pdfPageCount(file), 1);
         if (!havePdftoppm())
             QSKIP("pdftoppm not installed: position not checked");
-        const QVector<QImage> pages = renderPages(file, dir.path());
+        QString renderError;
+        const QVector<QImage> pages = renderPages(file, dir.path(), &renderError);
+        QVERIFY2(renderError.isEmpty(), qPrintable(renderError));
         QCOMPARE(pages.size(), 1);
         const QRect found = colourRect(pages[0], colourFor(3));
-        QVERIFY2(fits(found, expectedRect(0, 0, size.width(), size.height())), qPrintable(describe(found)));
+        const QRectF want = expectedRect(0, 0, size.width(), size.height());
+        QVERIFY2(fits(found, want), qPrintable(QStringLiteral("ticket %1").arg(misplaced(found, want))));
     }
 
     void remainderSeats_data()
